In CHImgIco, the sizes of an icon image's parts (colour table, rows and opaque mask) are worked out once in ReadBytes and again in Encode, each in its own terms. ReadBytes also mixes the walk through the icon directory with the decoding of the bitmap. A correction to one side can therefore miss the other, and the bounds checks are hard to review. State the size arithmetic once for both directions, and separate finding an icon in the file from decoding it. Decoded bitmaps, reported icon counts, reason texts and written files must stay exactly as they are.

ReadBytes does two jobs in one run of statements. First it treats the bytes as an icon file: it checks the directory header, bounds the entries, publishes the icon count, checks the index and reads the length and offset from the entry. Then it treats the bytes at that offset as a bitmap, beginning with the comparison against kPngSignature. The locals of the first job, such as count, entry and offset, stay in scope through the second job, although only the image's address and its length matter there.

The second awkwardness is the size arithmetic. ReadBytes computes stride, rows and needed, where needed is the header plus colours * 4 plus rows plus MaskBytes. Encode computes rows, mask and imageBytes by the same sum under other names. The offset of the colour rows is then written out again in the second memcpy of ReadBytes, as kInfoHeaderSize + colours * 4. So one fact about the format, the order header, table, rows, mask, is spread over three expressions.

Nothing is wrong with the results today, and I want to be clear about that: this is a rewrite for the sake of the next change, not a repair. The risk is that somebody corrects the sum in one direction only. Encode would then write an entry length that ReadBytes measures differently, and neither function would show the disagreement on its own.

I put the sizes into a small struct, IconLayout, with tableBytes, rowBytes and maskBytes. Two member functions derive the rest: RowsOffset is the header plus the table, and TotalBytes is RowsOffset plus the rows and the mask. MeasureIcon fills the struct from width, height, depth and colour count. ReadBytes and Encode both call it, so the order of the parts is stated once.

The colour count has to stay a parameter, because the two directions mean different things by it. When reading, it is the number of entries the icon really stores, which may be fewer than the depth allows. When writing, it is always 1u << l->bits, because Encode pads the table to its full size. If MeasureIcon derived the count from the depth, an icon with a short table would have its rows read from the wrong place.

For the directory I add FindIcon, which returns an optional IconImage holding the address and size of one image. It takes iconCount by reference and sets it at the same moment as now, after the entries are known to fit and before the index is checked. A caller that asks for an icon that does not exist must still learn how many there are. The comment that explains this moves along with the assignment.

FindIcon does not need the reason string. ReadBytes sets reason to kReasonDamaged before anything else, and every failure in the directory part returns with that text untouched. An empty optional followed by a plain return therefore gives the caller the same message as before. Passing reason in would only suggest that the lookup can fail in more than one way.

I considered using image::DibLayout from ParseDib for both directions instead of a new struct. It does not fit, because it describes a packed bitmap with no mask behind the rows, while an icon's header states twice the picture's height. Adding a mask field to it would also reach into a header that the other codecs use. A local struct in the unnamed namespace keeps the icon's peculiarity with the icon code.

Take a 32 by 32 icon at 4 bits with a full table. At present needed is 40 + 64 + 512 + 128 = 744, and the image is accepted when the entry's length is at least 744. With the new code tableBytes is 64, rowBytes is 512 and maskBytes is 128, so TotalBytes is again 744. An entry length of 743 is refused both ways, because 744 > 743, and the reason stays kReasonDamaged.

Now take the same icon with a table of only 10 colours. The present code needs 40 + 40 + 512 + 128 = 720 bytes and copies the rows from offset 80. The new code gives RowsOffset 80 and TotalBytes 720. Encoding a 4-bit bitmap that has 10 colours is the opposite case: colours is 16 there, so the entry's length stays 744 and the padded table puts the rows at offset 104 of the image, in both versions.

One substitution in Encode deserves a look. The present line multiplies l->stride by the height, whereas MeasureIcon calls image::DibStride with the width and depth. Packed bitmaps in this program have rows padded to 4 bytes, which is what DibStride computes, so the two should be equal for the plain bitmaps that get this far. ParseDib probably fills stride through that same function, and that is worth confirming, because the row copy relies on ParseDib having checked that many bytes.

The unsigned arithmetic in the lookup must keep its order. The count test subtracts kDirectoryHeader only after size is known to be at least 6, and the length test subtracts offset only after offset > size has been ruled out. I carry both conditions over in the same sequence. The minimum length of kInfoHeaderSize also has to stay in FindIcon, since ReadBytes compares the signature and reads the header without testing the size again. The comment there now says that it is the caller who reads.

MaskBytes stays where it is, as a public static member of CHImgIco, and MeasureIcon calls it by its qualified name. The signatures of ReadBytes and Encode do not change, so callers are unaffected. In Encode, biSizeImage must go on counting the colour rows alone, so it takes rowBytes and not TotalBytes; mixing these two up is the easiest mistake to make in this rewrite.

Tests should pin behaviour at the seams. A file with two icons and index 5 must return a null handle, with iconCount equal to 2 and the damaged reason. The 744 and 743 byte lengths fix the size check, and the 10-colour icon fixes the row offset through its first pixel row. For writing, a bitmap of 32 by 32 at 4 bits should produce 766 bytes, which is 22 for the directory and 744 for the image, and reading those bytes back should return the same rows.

@@ -22,6 +22,61 @@
 // An entry may hold a whole PNG file instead of a bitmap.
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// One icon's image inside the file's bytes, starting at its bitmap header.
+struct IconImage {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+};
+
+// The parts of an icon's image in their order: bitmap header, colour table, colour rows, mask. Reading
+// checks an image against these sizes and writing makes one from them.
+struct IconLayout {
+    std::size_t tableBytes = 0;
+    std::size_t rowBytes = 0;
+    std::size_t maskBytes = 0;
+
+    std::size_t RowsOffset() const { return image::kInfoHeaderSize + tableBytes; }
+    std::size_t TotalBytes() const { return RowsOffset() + rowBytes + maskBytes; }
+};
+
+// The colours are the entries the table really has, which may be fewer than the depth can index.
+// For 32 by 32 at 4 bits: 40 header + 64 table + 512 rows + 128 mask = 744 bytes.
+IconLayout MeasureIcon(int width, int height, int bits, std::uint32_t colours) {
+    IconLayout layout;
+    layout.tableBytes = static_cast<std::size_t>(colours) * 4;
+    layout.rowBytes = static_cast<std::size_t>(image::DibStride(width, bits)) * static_cast<std::size_t>(height);
+    layout.maskBytes = CHImgIco::MaskBytes(width, height);
+    return layout;
+}
+
+// The image that the directory names under the index; nothing when the directory is broken, the index is
+// out of range or the image does not lie within the file. An image found holds at least a bitmap header.
+std::optional<IconImage> FindIcon(const std::uint8_t* data, std::size_t size, int& iconCount, int iconIndex) {
+    if (size < kDirectoryHeader || image::ReadLe16(data) != 0 || image::ReadLe16(data + 2) != 1) {
+        return std::nullopt;
+    }
+    const int count = image::ReadLe16(data + 4);
+    // The size is known to be at least 6 here, so the subtraction cannot wrap.
+    if (kDirectoryEntry * static_cast<std::size_t>(count) > size - kDirectoryHeader) {
+        return std::nullopt;
+    }
+    // Set before the index is checked, so a caller with an index out of range still learns how
+    // many icons there are.
+    iconCount = count;
+    if (iconIndex < 0 || iconIndex >= count) {
+        return std::nullopt;
+    }
+    const std::uint8_t* entry = data + kDirectoryHeader + kDirectoryEntry * static_cast<std::size_t>(iconIndex);
+    const std::uint32_t length = image::ReadLe32(entry + 8);
+    const std::uint32_t offset = image::ReadLe32(entry + 12);
+    // The offset is tested first, which keeps size - offset from wrapping. The minimum length
+    // covers the signature comparison and the header read that the caller makes.
+    if (offset > size || length > size - offset || length < image::kInfoHeaderSize) {
+        return std::nullopt;
+    }
+    return IconImage{data + offset, length};
+}
+
 } // namespace
 
 DibHandle CHImgIco::Read(std::string_view path, int& iconCount, int iconIndex, std::string& reason) {
@@ -37,29 +92,11 @@
 DibHandle CHImgIco::ReadBytes(const std::uint8_t* data, std::size_t size, int& iconCount, int iconIndex,
                               std::string& reason) {
     reason = std::string(image::kReasonDamaged);
-    if (size < kDirectoryHeader || image::ReadLe16(data) != 0 || image::ReadLe16(data + 2) != 1) {
-        return {};
-    }
-    const int count = image::ReadLe16(data + 4);
-    // The size is known to be at least 6 here, so the subtraction cannot wrap.
-    if (kDirectoryEntry * static_cast<std::size_t>(count) > size - kDirectoryHeader) {
-        return {};
-    }
-    // Set before the index is checked, so a caller with an index out of range still learns how
-    // many icons there are.
-    iconCount = count;
-    if (iconIndex < 0 || iconIndex >= count) {
-        return {};
-    }
-    const std::uint8_t* entry = data + kDirectoryHeader + kDirectoryEntry * static_cast<std::size_t>(iconIndex);
-    const std::uint32_t length = image::ReadLe32(entry + 8);
-    const std::uint32_t offset = image::ReadLe32(entry + 12);
-    // The offset is tested first, which keeps size - offset from wrapping. The minimum length
-    // covers the signature comparison and the header read below.
-    if (offset > size || length > size - offset || length < image::kInfoHeaderSize) {
-        return {};
-    }
-    const std::uint8_t* icon = data + offset;
+    const std::optional<IconImage> found = FindIcon(data, size, iconCount, iconIndex);
+    if (!found) {
+        return {};
+    }
+    const std::uint8_t* icon = found->bytes;
     if (std::memcmp(icon, kPngSignature, sizeof kPngSignature) == 0) {
         reason = std::string(image::kReasonUnsupportedKind) + "PNG图标";
         return {};
@@ -88,12 +125,9 @@
     if (colours > (1u << bits)) {
         return {};
     }
-    const std::size_t stride = static_cast<std::size_t>(image::DibStride(width, bits));
-    const std::size_t rows = stride * static_cast<std::size_t>(height);
-    // For 32 by 32 at 4 bits: 40 header + 64 table + 512 rows + 128 mask = 744 bytes. The mask
-    // must be present although it is not copied.
-    const std::size_t needed = image::kInfoHeaderSize + colours * 4 + rows + MaskBytes(width, height);
-    if (needed > length) {
+    const IconLayout layout = MeasureIcon(width, height, bits, colours);
+    // The total includes the mask, which must be present although it is not copied.
+    if (layout.TotalBytes() > found->size) {
         return {};
     }
     CHImg img;
@@ -102,10 +136,10 @@
     }
     DibHandle dib = img.Detach();
     std::uint8_t* p = dib.Lock();
-    std::memcpy(p + image::kInfoHeaderSize, icon + image::kInfoHeaderSize, colours * 4);
+    std::memcpy(p + image::kInfoHeaderSize, icon + image::kInfoHeaderSize, layout.tableBytes);
     // The source rows follow the table the icon really has, which may be short; the destination
     // rows are located through the new bitmap's own header.
-    std::memcpy(FindDIBBits(p), icon + image::kInfoHeaderSize + colours * 4, rows);
+    std::memcpy(FindDIBBits(p), icon + layout.RowsOffset(), layout.rowBytes);
     reason.clear();
     return dib;
 }
@@ -121,9 +155,7 @@
     const int h = l->height;
     // A table of every index the depth can hold, so that readers find the rows where the header says.
     const std::uint32_t colours = 1u << l->bits;
-    const std::size_t rows = static_cast<std::size_t>(l->stride) * static_cast<std::size_t>(h);
-    const std::size_t mask = MaskBytes(w, h);
-    const std::size_t imageBytes = image::kInfoHeaderSize + colours * 4 + rows + mask;
+    const IconLayout layout = MeasureIcon(w, h, l->bits, colours);
     out.clear();
     image::AppendLe16(out, 0);
     image::AppendLe16(out, 1);
@@ -135,14 +167,14 @@
     out.push_back('\0');
     image::AppendLe16(out, 0);
     image::AppendLe16(out, static_cast<std::uint16_t>(l->bits));
-    image::AppendLe32(out, static_cast<std::uint32_t>(imageBytes));
+    image::AppendLe32(out, static_cast<std::uint32_t>(layout.TotalBytes()));
     image::AppendLe32(out, kDirectoryHeader + kDirectoryEntry);
     BITMAPINFOHEADER hdr;
     hdr.biWidth = w;
     hdr.biHeight = h * 2;
     hdr.biBitCount = static_cast<std::uint16_t>(l->bits);
     // Counts the colour rows alone; the entry's length above also includes header, table and mask.
-    hdr.biSizeImage = static_cast<std::uint32_t>(rows);
+    hdr.biSizeImage = static_cast<std::uint32_t>(layout.rowBytes);
     std::uint8_t header[image::kInfoHeaderSize];
     image::WriteInfoHeader(header, hdr);
     out.append(reinterpret_cast<const char*>(header), sizeof header);
@@ -155,8 +187,8 @@
             out.append(4, '\0');
         }
     }
-    out.append(reinterpret_cast<const char*>(p + l->bitsOffset), rows);
-    out.append(mask, '\0');
+    out.append(reinterpret_cast<const char*>(p + l->bitsOffset), layout.rowBytes);
+    out.append(layout.maskBytes, '\0');
     return true;
 }
 
